`ExactText` can only be built where the standard library provides floating-point `std::from_chars`. Some standard libraries offer only the integer overloads, and this source does not compile with them.

Make `ExactText` and `ExactPrintText` work on those libraries too, still giving text of at most nine significant digits that reads back as the same finite float. Where the library has the overload, results must stay as they are today. Builders should also be able to define `ZOLT_NO_FLOAT_FROM_CHARS` to select the alternative on any toolchain, so that it can be tested without an old library. Method coefficients depend on this text being exact.

`ExactText` formats a float at 7 digits, then at 8, and returns the first text that reads back as the same value. If neither does, it returns the 9-digit text. The read-back is a direct call to `std::from_chars` with a `float` as the output argument, and `<charconv>` is included unconditionally. That overload is the only part of the loop that demands a recent standard library. A library can ship `<charconv>` with integer parsing alone, and there the call has no usable overload, so the whole source fails to compile.

The need is therefore narrow: one question, "does this text read back as this value?", needs a second way of being answered. I put that question into a helper, `ReadsBack`, and let the loop call it. The digit counts, the exponent threshold and the final 9-digit return stay where they are, so the search itself is the same on every toolchain.

For the second way I use `StrToDoubleC`, which `NumberText.h` already declares and which is already included. It reads with a "." decimal point whatever locale the desktop gave the process. `std::strtof` would return a float directly, but it follows the process locale, and the header says that `StrToDoubleC` and `FormatC` are the only ways the program reads and writes floating-point numbers with the C library. Under a comma locale, `strtof` would stop at the point in "1000.0125" and the check would fail for no good reason.

I also considered dropping `std::from_chars` and always reading through a double. That would be shorter, but it changes how the answer is reached on toolchains that work today, and the two answers are not always equal. Text written to files should not shift because of a portability change, so the direct read stays wherever the library has it, with the same expression as now.

The difference comes from rounding twice. The text is first rounded to a double and then to a float. If the text lies extremely close to the midpoint between two floats, the double can land exactly on that midpoint, and the cast then picks the even neighbour whichever side the text was on. A plain cast could therefore accept a text that a direct float reader takes for the neighbour. The alternative path refuses a text whose double is exactly such a midpoint, so the loop tries another digit. In that rare case the result may be longer than the direct path's, but it is still correct. Nine digits remain sufficient, because a 9-digit text lies much closer to its float than to any midpoint.

The midpoint is easy to compute exactly. `std::nextafter` gives the neighbouring float on the side where the double lies, and half the sum of two adjacent floats fits in a double without rounding. At the largest finite float the upward neighbour is infinity, so the computed midpoint is infinite and no finite reading equals it. For an infinite or NaN value the first comparison in the alternative path fails, just as `back == value` fails today for any finite reading, and the loop falls through to the final return.

Take `1000.0125f`, whose stored value is about 1000.012512. At 7 digits the text is "1000.013", which reads as about 1000.013000, a different float. At 8 digits it is "1000.0125", which reads back correctly. The present lines return "1000.0125" when they compile. The alternative path also rejects "1000.013", because the cast gives that other float, and accepts "1000.0125", because the double 1000.0125 casts to the stored value and is not the midpoint below it, which is about 1000.012482. A simple value such as `12.0f` gives "12" at the first attempt on both paths.

To choose the path I rely on `__cpp_lib_to_chars` from `<version>`. A library defines it once its `<charconv>` support is complete, floating point included. A library that has the overload but does not define the macro simply takes the alternative, which is safe. The code base already uses C++20 concepts in `NumberText.h`, so `<version>` should be available.

An alternative that compiles only on old libraries would rarely be exercised. For that reason `ZOLT_NO_FLOAT_FROM_CHARS` can also be defined by the build, and the source defines it itself when the feature macro is missing. One name then controls both the include and the helper, so they cannot disagree. No build has to define anything to keep its present results.

The existing tests already state the contract: `ExactPrintText(1000.0125f)` must give " 1000.0125 ", and `ExactText` must read back through `StrToDoubleC` as the same float. They should run in a normal build and in one with the macro defined. A useful addition would be the largest finite float, the smallest subnormal and values next to powers of two, checked for reading back rather than for identical text across the two builds.

@@ -2,16 +2,28 @@
  * Writes numbers as compact decimal text. General does the formatting for both float widths: it
  * rounds to a digit count, then places the decimal point or chooses the exponent form from the
  * rounded exponent. GeneralText fixes that count by type, ExactText raises it until the text reads
- * back unchanged, and the print forms pass the result through Pad.
+ * back unchanged, and the print forms pass the result through Pad. ReadsBack makes that check, with
+ * std::from_chars where the standard library has it for floats and through a double elsewhere.
  */
 #include "foundation/core/ValueText.h"
 #include "foundation/core/NumberText.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <version>
+
+// Some standard libraries have std::from_chars for integers only; they leave __cpp_lib_to_chars
+// undefined. A build may define ZOLT_NO_FLOAT_FROM_CHARS itself to test the other path on a library
+// that has the float overload.
+#if !defined(ZOLT_NO_FLOAT_FROM_CHARS) && !defined(__cpp_lib_to_chars)
+#define ZOLT_NO_FLOAT_FROM_CHARS
+#endif
+
+#ifndef ZOLT_NO_FLOAT_FROM_CHARS
+#include <charconv>
+#endif
 
 namespace zolt {
 
@@ -71,6 +83,28 @@
     return neg ? "-" + out : out;
 }
 
+// Whether text, as General writes it, reads back as exactly this value. Never true for an infinite
+// value or NaN, since General writes a finite number for them.
+bool ReadsBack(const std::string& text, float value)
+{
+#ifndef ZOLT_NO_FLOAT_FROM_CHARS
+    float back = 0;
+    const char* first = text.c_str();
+    return std::from_chars(first, first + text.size(), back).ec == std::errc() && back == value;
+#else
+    const double read = StrToDoubleC(text.c_str());
+    if (static_cast<float>(read) != value)
+        return false;
+    // The text was rounded twice, to a double and then to a float. A double exactly halfway between
+    // two floats no longer tells on which side the text was, so a direct float reader may take the
+    // other one. Such a text is refused and the caller tries another digit. The halfway point of
+    // two neighbouring floats is exact in a double.
+    const double exact = static_cast<double>(value);
+    const float next = std::nextafter(value, read > exact ? HUGE_VALF : -HUGE_VALF);
+    return read != (exact + static_cast<double>(next)) / 2;
+#endif
+}
+
 std::string Pad(const std::string& t)
 {
     // Reads the first character unchecked, so the text must not be empty; General yields at least
@@ -91,9 +125,7 @@
         // 8-digit text is returned. Nine digits identify any finite float, hence no test after the
         // loop.
         const std::string t = General(static_cast<double>(value), digits, 7);
-        float back = 0;
-        const char* first = t.c_str();
-        if (std::from_chars(first, first + t.size(), back).ec == std::errc() && back == value)
+        if (ReadsBack(t, value))
             return t;
     }
     return General(static_cast<double>(value), 9, 7);
